A plain number typed into a field that is too big for its storage is stored as an unrelated value. With no range to limit it, 40000 in a signed 16-bit field becomes -25536, and 4294967296 in an unsigned 32-bit field becomes 0. The spin buttons have the same weakness when a field's range is wider than its storage.

Typed numbers should be stored as the nearest number the field can hold, however long the typed text is. Spinning should wrap within what the field can hold. Numbers that already fit must be stored as they are today.

Typed plain numbers leave parseNumber through toStored and then, for every width except Bcd16, through storedBits. storedBits limits only one side: an unsigned number below 0 becomes 0. Nothing limits the top. A signed U16 is cut to its low 16 bits, and any other number is cast to uint32_t whatever the field's width is. When the row's range already keeps the number small this does no harm, but a row without a range has no other limit on what is typed.

Two inputs show the effect. For a signed U16 without a range and with scale 1, typing 40000 gives 0x9C40, and those 16 bits read as two's complement are -25536. For an unsigned U32, typing 4294967296 survives std::max unchanged, and the cast to uint32_t then turns it into 0. A U8 has the same problem one step later: storedBits hands on 300, which one byte cannot hold, so the byte probably ends up as 44.

There is a second gap in front of that one. parseTypedInteger saturates at 64 bits, so twenty nines arrive as the largest int64_t, which as a double rounds up to 2^63. toStored passes that to std::llround, whose result is unspecified once the value does not fit in long long. In practice it is often the most negative number, so the largest typed number would be stored as 0. Clamping in storedBits alone would come too late for this case, because the sign is already lost by then.

The engine's stated policy is that typed numbers are clamped and not rejected, so the consistent answer is to saturate at the width's own limits. Refusing the text would contradict that policy, and it would also change what callers such as the grid model get back from commitText. I therefore want one function that gives the lowest and highest number a Storage can hold, and storedBits should clamp to it. For masked widths the highest number is the mask shifted down, so mask 0x30 allows 0 to 3. U8, U16 and U32 use their integer limits, with the signed variants for U16 and U32.

Bcd16 already has a clamp to 0 to 9999 in parseNumber, while spin calls toBcd on whatever the step produced. If 0 to 9999 becomes the width's limit and storedBits does the encoding, both paths follow the same rule and the two special branches disappear. For numbers from 0 to 9999 toBcd receives exactly the argument it receives now, so the stored words do not change.

In toStored I clamp the product to plus or minus 2^53 before rounding. That bound is exact in a double, fits easily in 64 bits and lies far above anything a 32-bit field holds, so it cannot affect a number that fits. It also keeps the sign, which is what lets storedBits choose the correct end afterwards. With this in place, twenty nines in an unsigned U32 give 4294967295, and 40000 in the signed U16 gives 32767, or 0x7FFF.

Saturating has a consequence for spin that I have to handle. Take a U8 whose range is 5 to 300 in steps of 1, standing at 255. One step up computes 256 today, which the byte probably stores as 0, below the range's own minimum. If storedBits merely saturated, the field would stay at 255 on every further step up. So spin must also clamp minRaw and maxRaw to the width's limits, after the swap for negative scales. The maximum is then 255, and the next step up restarts at 5, as the wrapping rule of spinStep says.

The off value needs care in spin. It is compared with the step's result before any conversion and stored exactly as declared, and that stays so. Clamping the range's ends does not touch offRaw. For a range that already lies inside its storage, both clamps return their input, so the order of maximum, off and minimum is the same as before.

Rows without bytes of their own should not be squeezed into a small width, because a form's rules may use the parsed number themselves. For Width::None, and for the text and permutation widths, which do not hold a single number, the limits are those of a 32-bit number. A negative number in an unsigned field still becomes 0, and -2 in a signed U16 still becomes 0xFFFE. Values produced by a row's codec do not pass through parseNumber, so this change leaves them alone.

A test should pin down both ends of each width through commitText on rows without a range: 255 and 300 in a U8, 40000 and -40000 in a signed U16, 4294967296 in a U32, 9 under mask 0x30, and 12345 in a BCD word. It should add the twenty-digit text, which must give the highest number and not 0. For spin, a U8 with range 5 to 300 should go from 255 up to 5 and from 5 down to 255. An ordinary range with an off value should keep its present cycle.

@@ -6,7 +6,8 @@
  * or range. Every edit passes through store, which asks the optional FieldRules whether the field
  * is present and enabled. The rules may rewrite or take over the edit before write and react after
  * it, and store reloads the record set whenever they report a structure change. Without rules,
- * every field counts as present and enabled, and Label rows show nothing.
+ * every field counts as present and enabled, and Label rows show nothing. A plain number, typed or
+ * spun, that its storage cannot hold is stored as the nearest one that it can.
  */
 #include "forms/fields/FieldEngine.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace rps::fields {
@@ -61,14 +63,50 @@
                                  : static_cast<int64_t>(static_cast<int32_t>(raw));
 }
 
-// The bits a stored number is written as; unsigned fields never go below 0.
+// The lowest and highest number a field's storage can hold, in stored units.
+struct StoredLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+StoredLimits limitsOf(const Storage& s)
+{
+    switch (s.width) {
+    case Width::U8:
+        return {0, 0xFF};
+    case Width::U16:
+        if (s.isSigned)
+            return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+        return {0, 0xFFFF};
+    case Width::Bcd16:
+        return {0, 9999};
+    case Width::Bits8:
+    case Width::Bits16:
+        // Mask 0x30 holds 0 to 3.
+        return {0, s.mask >> shiftOf(s.mask)};
+    case Width::RecordBit:
+        return {0, 1};
+    case Width::U32:
+    case Width::None:
+    case Width::Text:
+    case Width::Permutation:
+        break;
+    }
+    if (s.isSigned)
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    return {0, std::numeric_limits<uint32_t>::max()};
+}
+
+// The bits a stored number is written as; a number the storage cannot hold becomes the nearest one
+// that it can.
 uint32_t storedBits(const Storage& s, int64_t number)
 {
-    // An unsigned field stores a negative number as 0; a signed U16 keeps only the low 16 bits, so
-    // -2 becomes 0xFFFE.
-    if (!s.isSigned)
-        return static_cast<uint32_t>(std::max<int64_t>(number, 0));
-    const auto bits = static_cast<uint32_t>(number);
+    // An unsigned field stores a negative number as 0, and a U8 stores 300 as 255. A signed U16
+    // keeps only the low 16 bits, so -2 becomes 0xFFFE.
+    const StoredLimits limits = limitsOf(s);
+    const auto bits = static_cast<uint32_t>(std::clamp(number, limits.lowest, limits.highest));
+    if (s.width == Width::Bcd16)
+        return toBcd(bits);
     return s.width == Width::U16 ? bits & 0xFFFFu : bits;
 }
 
@@ -78,7 +116,9 @@
     // With scale 10 and shownOffset 0, a shown 12.5 becomes 125. llround absorbs floating error
     // such as 12.499999, and a negative scale gives stored numbers that fall as the shown ones
     // rise.
-    return std::llround((shown - s.shownOffset) * s.scale);
+    // The bound of 2^53 is far above any stored number and keeps llround inside 64 bits.
+    constexpr double kBound = 9007199254740992.0;
+    return std::llround(std::clamp((shown - s.shownOffset) * s.scale, -kBound, kBound));
 }
 
 bool isWholeSteps(const Range& range, double scale)
@@ -397,12 +437,9 @@
     } else {
         value = clampDecimal(parseDecimal(text, env_.decimalSeparator), range.min, range.max, range.step);
     }
-    // The result goes to stored units (12.5 with scale 10 gives 125); BCD is kept within 0 to 9999
-    // before encoding.
-    const int64_t stored = toStored(row.storage, value);
-    if (row.storage.width == Width::Bcd16)
-        return toBcd(static_cast<unsigned>(std::clamp<int64_t>(stored, 0, 9999)));
-    return storedBits(row.storage, stored);
+    // The result goes to stored units (12.5 with scale 10 gives 125); storedBits keeps it within
+    // what the storage holds and encodes BCD.
+    return storedBits(row.storage, toStored(row.storage, value));
 }
 
 EditResult FieldEngine::commitText(const FieldRow& row, int record, std::string_view text)
@@ -490,6 +527,10 @@
         std::swap(minRaw, maxRaw);
         direction = -direction;
     }
+    // A range wider than the storage wraps where the storage ends: 5 to 300 in a U8 wraps at 255.
+    const StoredLimits limits = limitsOf(row.storage);
+    minRaw = std::clamp(minRaw, limits.lowest, limits.highest);
+    maxRaw = std::clamp(maxRaw, limits.lowest, limits.highest);
     const bool isOff = range.hasOff && current && *current == range.offRaw;
     int64_t value = 0;
     // From off, the spin starts at off itself when it spins through off; otherwise it starts one
@@ -505,15 +546,10 @@
     const int64_t next = range.hasOff && range.spinsThroughOff
                              ? spinStepWithOff(value, direction, minRaw, maxRaw, range.offRaw, stepRaw)
                              : spinStep(value, direction, minRaw, maxRaw, stepRaw);
-    // The off value is stored as it is, BCD is encoded again, and anything else goes through
-    // storedBits, so a signed U16 keeps 16 bits.
-    uint32_t stored = static_cast<uint32_t>(next);
-    if (range.hasOff && next == static_cast<int64_t>(range.offRaw))
-        stored = range.offRaw;
-    else if (row.storage.width == Width::Bcd16)
-        stored = toBcd(static_cast<unsigned>(next));
-    else
-        stored = storedBits(row.storage, next);
+    // The off value is stored as it is; anything else goes through storedBits, which encodes BCD
+    // and keeps 16 bits of a signed U16.
+    const bool toOff = range.hasOff && next == static_cast<int64_t>(range.offRaw);
+    const uint32_t stored = toOff ? range.offRaw : storedBits(row.storage, next);
     return store(row, record, stored, EditOrigin::Spun, {});
 }
 
